Rework how the picture options (mirrored picture, self-timer, snapshot flash) are tied to the settings store. Today a choice's value name sits in one place, its default is a bare literal inside Restore, and the handler that saves it spells out the section and value name again. Nothing but care keeps the read and the write of one choice in step. Each choice should have its value name and its default stated together, once, and be loaded and saved from that one statement. Stored names, defaults, the order of calls and everything the user sees must stay the same.

The three picture choices are stored in the main controller's section of the settings store under the value names MirrorPicture, SelfTimer and SnapshotFlash. The file gives those names as KeyMirror, KeySelfTimer and KeyFlash. Everything else about a choice is spread out. Restore passes the defaults false, 0 and true as literals, and reads through a local alias for SettingsKeys::MainController. MirrorToggled, SelfTimerChosen and FlashToggled each name that section again, together with the key and the matching write call.

The cause of the awkwardness is that a choice has no single description. To learn what a new user gets for the flash, I have to find the third argument of a ReadBool call inside Restore, while the value name is at the top of the file. The three keys also have the same type, so a handler that wrote KeyFlash where it means KeyMirror would compile without complaint. The result would be a mirror choice that is lost at the next start and a flash choice that is silently overwritten. The present code pairs the keys correctly, so this is a weakness of structure and not a wrong result today.

I want one constant per choice that holds its Key and its Default, and that carries the read and the write itself. Once the handlers go through that constant, the section and the key are no longer repeated at the call sites, so a read and a write of the same choice cannot drift apart. Adding a fourth picture item later then begins with one definition that shows its stored name and its default side by side.

Two of the choices have the same shape: a checkable QAction whose checked state is the stored bool. For these I use a small struct, TStoredCheck, whose Restore reads the value, checks the item and returns the value read, and whose Store writes the item's isChecked. The return value matters for the mirror, because Restore in TPictureOptions has to decide whether to call SetPreviewMirror. I return the bool that came from the store and do not ask the item again, so the decision rests on exactly the value it rests on now.

The self-timer does not fit that shape. Its value is a number of seconds, and the item to check is found by CheckSelfTimer, which falls back to the first item for a value that no item carries. I therefore give it a separate struct, TStoredSeconds, with a plain Read and Write, and leave the matching of seconds to items where it is. One template for both types would have to choose between ReadBool and ReadInteger inside, and it would still not cover the item group. That is more machinery than three values deserve.

A lighter alternative would be to add three named default constants next to the three keys. That would gather the facts in one place, but each call would still combine a section, a key and a default by hand, so the mismatch described above would remain possible. Moving the descriptions into the class itself would mean changing its header, which other code includes, for something that only the member functions here need. The unnamed namespace already holds the keys, so it is the natural home for the new definitions too.

Take a store where SelfTimer is 10 and the other two values are absent, with items for Off, 3 s and 10 s. At present ReadBool gives false for MirrorPicture, the mirror item is unchecked and the camera is not called. ReadInteger gives 10, so CheckSelfTimer receives 10, and ReadBool gives true for SnapshotFlash, so the flash item is checked. With the new definitions, MirrorChoice.Restore returns false, SelfTimerChoice.Read returns 10 and FlashChoice.Restore checks the flash item, so the outcome is identical. If SelfTimer holds 7 instead, CheckSelfTimer receives 7 in both cases and the first item is checked.

The order of calls needs care. In Restore the mirror item is checked before the camera hears of it, and the camera is told only when the stored value is true. MirrorToggled calls SetPreviewMirror first and writes the value afterwards. I keep both orders. The handlers run inside the main window's Guarded wrapper, which probably deals with exceptions, so if the camera call throws, the value should still be left unwritten as it is now.

The value names are the part that users' files depend on, so the strings must be carried over character for character, and the warning about renaming them belongs beside the new definitions. The section stays SettingsKeys::MainController, and it is only looked up when a member function runs, so the new constants do not depend on the initialisation order of another header's variable. They hold a QString by value, so I include QString directly. The comment about the capture library starting unmirrored repeats the one just above it, and one of them is enough.

A test should pin down the stored contract. With an empty store, Restore should leave the mirror off, the self-timer at 0 seconds and the flash on, without a call to SetPreviewMirror. Toggling the mirror should change only MirrorPicture, and toggling the flash only SnapshotFlash. A second TPictureOptions with fresh items, restored from the same store, should then show the same choices. That round trip is the case that would catch a wrong pairing of names.

@@ -7,14 +7,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 
 namespace {
 
-// Each name is a value name in the main controller's settings section; renaming one makes every
-// user's stored choice read as its default.
-const QString KeyMirror = QStringLiteral("MirrorPicture");
-const QString KeySelfTimer = QStringLiteral("SelfTimer");
-const QString KeyFlash = QStringLiteral("SnapshotFlash");
+// The structs below say how a choice is kept in the main controller's settings section: Key is
+// its value name and Default is what a new user gets. A choice is read and written through the
+// same constant, so the two cannot name different values.
+
+// A menu item that is checked or not.
+struct TStoredCheck {
+    QString Key;
+    bool Default;
+
+    // Checks or unchecks the item as stored and returns the stored choice.
+    bool Restore(QAction* item) const
+    {
+        const bool checked = SettingsStore->ReadBool(SettingsKeys::MainController, Key, Default);
+        item->setChecked(checked);
+        return checked;
+    }
+
+    void Store(const QAction* item) const
+    {
+        SettingsStore->WriteBool(SettingsKeys::MainController, Key, item->isChecked());
+    }
+};
+
+// A number of seconds; finding the item that carries it is left to the caller.
+struct TStoredSeconds {
+    QString Key;
+    int Default;
+
+    int Read() const { return SettingsStore->ReadInteger(SettingsKeys::MainController, Key, Default); }
+
+    void Write(int seconds) const
+    {
+        SettingsStore->WriteInteger(SettingsKeys::MainController, Key, seconds);
+    }
+};
+
+// Renaming a value here makes every user's stored choice read as its default.
+const TStoredCheck MirrorChoice { QStringLiteral("MirrorPicture"), false };
+const TStoredSeconds SelfTimerChoice { QStringLiteral("SelfTimer"), 0 }; // 0 is the Off item's
+const TStoredCheck FlashChoice { QStringLiteral("SnapshotFlash"), true };
 
 } // namespace
 
@@ -27,25 +63,19 @@
 
 void TPictureOptions::Restore()
 {
-    const QString& section = SettingsKeys::MainController;
-    const bool mirrored = SettingsStore->ReadBool(section, KeyMirror, false);
     // The item is checked before the camera hears of it, and the camera is told only when
     // mirrored, since an unmirrored picture is how it starts.
-    FMirrorItem->setChecked(mirrored);
-    // The capture library starts unmirrored.
-    if (mirrored)
+    if (MirrorChoice.Restore(FMirrorItem))
         CamController->SetPreviewMirror(true);
-    // The default 0 matches the Off item; a stored value that no item carries also falls back to
-    // the first item.
-    CheckSelfTimer(SettingsStore->ReadInteger(section, KeySelfTimer, 0));
-    FFlashItem->setChecked(SettingsStore->ReadBool(section, KeyFlash, true));
+    // A stored value that no item carries falls back to the first item.
+    CheckSelfTimer(SelfTimerChoice.Read());
+    FlashChoice.Restore(FFlashItem);
 }
 
 void TPictureOptions::MirrorToggled()
 {
-    const bool mirrored = FMirrorItem->isChecked();
-    CamController->SetPreviewMirror(mirrored);
-    SettingsStore->WriteBool(SettingsKeys::MainController, KeyMirror, mirrored);
+    CamController->SetPreviewMirror(FMirrorItem->isChecked());
+    MirrorChoice.Store(FMirrorItem);
 }
 
 void TPictureOptions::SelfTimerChosen(QAction* item)
@@ -53,12 +83,12 @@
     // The item is checked here, so the value written is read back from the group's checked item
     // rather than taken from the argument.
     CheckSelfTimer(item->data().toInt());
-    SettingsStore->WriteInteger(SettingsKeys::MainController, KeySelfTimer, SelfTimerSeconds());
+    SelfTimerChoice.Write(SelfTimerSeconds());
 }
 
 void TPictureOptions::FlashToggled()
 {
-    SettingsStore->WriteBool(SettingsKeys::MainController, KeyFlash, FFlashItem->isChecked());
+    FlashChoice.Store(FFlashItem);
 }
 
 void TPictureOptions::StepSelfTimer()
